After a batch, the window says which devices failed, were interrupted or never started, but the user has to tick or untick them by hand, one row at a time. On a long list that is slow, and a row is easily missed.

The device list should offer a context menu, by right-click and by keyboard. It should tick only the failed devices, tick only those not completed, take the failed ones out of the current ticks, or invert the ticks. Each usable command should say how many devices end up ticked. Commands that would tick nothing or change nothing are greyed, as are all of them during a run.

The window offers two buttons to set many ticks at once: OnSelectAll ticks every row and OnSelectNone clears every row. Anything in between is done by clicking single boxes or by importing a plan, which ticks exactly the plan's devices. That is adequate while the user is choosing devices for the first time, but it is a poor fit for the moment after a batch, when the interesting set is "the ones that went wrong".

The information needed for that set already exists. Finish builds one BatchResult per row, with the MAC address as text in result.mac and the outcome word from EndWord in result.result. The results are kept for the export and are readable through the public results(). The gap is therefore only that nothing leads from those results back to the ticks.

Two situations make this worthwhile. After a write run with a few failures, the user wants to correct something and run again on the failures alone. After a start that the checks refuse, the user may prefer to drop the rows with objections and go ahead with the rest. The first needs "tick only these" and the second needs "take these out of what is ticked", so I want both directions and not just a retry selection.

A further button would be the obvious shape, but four commands are too many for a button row that probably has little space left. A context menu on the list keeps them next to the rows they act on. The main window's device table already has a row menu that opens at the pointer or from the keyboard, so this is also consistent with the rest of the program.

I can express every command as one question asked of each row: given whether it is ticked now and what the last batch recorded for it, should it be ticked afterwards? "Failed" looks only at the result, inversion looks only at the tick, and taking failures out looks at both. With that signature, a command is a label and a small function, and one routine, TickExactly, carries out any of them. A separate loop per command would repeat the same walk over the rows four times.

The class declaration stays as it is, so these pieces live in the file's anonymous namespace and use the dialog's public interface: Rows, Cell, Ticked, Tick, results and device_list. The one awkward point is the plan column, which has to be worked out again after the ticks change, because the function that does so is private. Tick does it as a side effect. Calling Tick for every row would repeat that work for each row, so TickExactly sets all boxes but the last directly on device_list and uses Tick for the last one. The column is then computed once, with every box in its final state.

OnSelectAll and OnSelectNone have the same structure, a loop over the boxes followed by one OnChoicesChanged, so I let them go through TickExactly with a vector of all true or all false. What the two buttons do is unchanged. On an empty list TickExactly does nothing, and there is no row whose plan text could need refreshing.

Results and rows are matched by the MAC text. I prefer this to the numbering of the batch because the text is available publicly and stays with the device if its address changes. It relies on result.mac being formatted as the list's MAC cell is, so a comment in Finish should state that dependency. PickRows puts the results in a map keyed by that text and then reads each row's cell once, which keeps the cost close to linear in the number of rows.

Take five rows, all ticked, whose results are 完成, 失败, 完成, 已中断 and 失败. Today, retrying the two failures means either unticking rows 0, 2 and 3 by hand, or pressing 全不选 and ticking rows 1 and 4. With the menu, the first command picks rows 1 and 4 and its label reads 只勾选失败的设备（共勾选 2 台）. The command for devices not completed picks rows 1, 3 and 4, so it announces 3. Taking out the failures leaves rows 0, 2 and 3, also 3. Inversion picks no row here and is greyed.

The greying follows one rule: a command is usable when it picks at least one row and the picked rows differ from the ticked ones. Before any batch has ended there are no results, so the two "only" commands pick nothing, and removing failures gives back the present ticks. All three are greyed without a special case. After a preview the good rows are 就绪, not 完成, so the command for devices not completed picks all rows of that batch, which is correct because nothing has been written. If those rows are still the ticked ones, it is greyed as having no effect.

I compute the picks twice on purpose, once for the label when the menu opens and again when a command is chosen. The menu runs in the main loop, so a search answer can add a device to the list while the menu is open. A vector captured at opening could then be shorter than the list. Computing again at activation covers the new row; the count in the label can be out of date in that case, which I accept.

The ticks of a batch under way must not move. The list itself stays usable during a run, and the comment above BuildControls names OnRowToggled as its guard, so the menu needs a guard of its own. Its items are insensitive while Running() holds, and the handler checks Running() again before it changes anything. The comment has to mention the menu as well, or it becomes incomplete.

For the lifetime of the menu, I build a new one each time and destroy it on selection-done, which GTK emits after the chosen item's activate handler and also after a cancel. It is attached to the tree as well, so a menu that never reaches that signal goes away with the list. The button handler returns FALSE for any event that does not ask for a context menu, which leaves ordinary clicks on the boxes to the tree view, and TRUE once it has opened the menu.

A test should run a batch in which some devices fail, choose each command and compare Ticked for every row with the recorded results. It should also check that the plan column is filled for the newly ticked rows and empty for the others, that 全选 and 全不选 give the same ticks as before, and that every item is insensitive before any result exists when all rows are ticked. A last case should open the menu during a run and find all items insensitive and the ticks unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -23,7 +24,8 @@
 // back through PollRunner, and OnRunEnded leads on to the plan export, the preview, a refusal or
 // the write run. Four numberings meet here: jobs, rows_, list rows and the engine's device
 // indices. job_rows_ and list_rows_ translate between the first three, while devices are matched
-// to list rows by MAC address.
+// to list rows by MAC address. The list's menu goes the same way back: it ticks rows by what the
+// last batch recorded for their devices.
 constexpr int BATCH_WIDTH = 940;
 constexpr int BATCH_HEIGHT = 560;
 // Where the choices' controls start, right of their check boxes.
@@ -134,6 +136,112 @@
   if (state.reboot.ok() && !state.reboot.ip.empty()) return state.reboot.ip;
   if (state.config.written() && state.config.moves) return state.config.new_ip;
   return state.found() ? state.device.ip : std::string();
+}
+
+// Whether a row is ticked after a command of the list's menu. last is what the last batch recorded
+// for the row's device, or null when it had no part in one that ended.
+using RowPick = bool (*)(bool ticked, const BatchResult* last);
+
+bool PickTicked(bool ticked, const BatchResult*) { return ticked; }
+
+bool PickUnticked(bool ticked, const BatchResult*) { return !ticked; }
+
+bool PickFailed(bool, const BatchResult* last) {
+  return last != nullptr && last->result == EndWord(RowEnd::FAILED);
+}
+
+// Failed, interrupted, not started, or only previewed.
+bool PickNotDone(bool, const BatchResult* last) {
+  return last != nullptr && last->result != EndWord(RowEnd::DONE);
+}
+
+bool PickTickedNotFailed(bool ticked, const BatchResult* last) { return ticked && !PickFailed(ticked, last); }
+
+struct ListCommand {
+  const char* label;
+  RowPick picks;
+};
+
+constexpr ListCommand LIST_COMMANDS[] = {
+    {"只勾选失败的设备", PickFailed},
+    {"只勾选未完成的设备", PickNotDone},
+    {"取消勾选失败的设备", PickTickedNotFailed},
+    {"反选", PickUnticked},
+};
+
+// Where a menu item keeps its place in LIST_COMMANDS.
+constexpr const char* LIST_COMMAND_KEY = "list-command";
+
+// One flag per list row. Results are matched to rows by the text of the MAC address.
+std::vector<bool> PickRows(const BatchDlg& dialog, RowPick picks) {
+  std::map<std::string, const BatchResult*> last;
+  for (const BatchResult& result : dialog.results()) last[result.mac] = &result;
+  std::vector<bool> picked;
+  for (int row = 0; row < dialog.Rows(); ++row) {
+    const auto found = last.find(dialog.Cell(row, BATCH_MAC_COLUMN));
+    picked.push_back(picks(dialog.Ticked(row), found != last.end() ? found->second : nullptr));
+  }
+  return picked;
+}
+
+// Ticks the picked rows and unticks the others.
+void TickExactly(BatchDlg& dialog, const std::vector<bool>& picked) {
+  const int last = static_cast<int>(picked.size()) - 1;
+  for (int row = 0; row < last; ++row) dialog.device_list.SetItemCheck(row, picked[static_cast<std::size_t>(row)]);
+  // Tick also works out the plan column. Left to the last row, that happens once, with every box
+  // already set.
+  if (last >= 0) dialog.Tick(last, picked.back());
+}
+
+void OnListCommand(GtkWidget* item, gpointer data) {
+  auto* dialog = static_cast<BatchDlg*>(data);
+  // The rows of a batch under way are fixed.
+  if (dialog->Running()) return;
+  const std::size_t command = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(item), LIST_COMMAND_KEY));
+  // Picked afresh: a device may have been added to the list while the menu was open.
+  TickExactly(*dialog, PickRows(*dialog, LIST_COMMANDS[command].picks));
+}
+
+// Opens the list's menu at the pointer, or at the list's corner when event is null (keyboard).
+void ShowListMenu(BatchDlg& dialog, const GdkEvent* event) {
+  GtkWidget* tree = dialog.device_list.m_tree;
+  GtkWidget* menu = gtk_menu_new();
+  // Attached, so that it goes with the list at the latest; normally it goes once it is closed.
+  gtk_menu_attach_to_widget(GTK_MENU(menu), tree, nullptr);
+  g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+  const std::vector<bool> ticked = PickRows(dialog, PickTicked);
+  for (std::size_t i = 0; i < G_N_ELEMENTS(LIST_COMMANDS); ++i) {
+    const std::vector<bool> picked = PickRows(dialog, LIST_COMMANDS[i].picks);
+    const auto count = std::count(picked.begin(), picked.end(), true);
+    // A command that would tick nothing or change nothing is greyed.
+    const bool usable = !dialog.Running() && count > 0 && picked != ticked;
+    std::string label = LIST_COMMANDS[i].label;
+    if (usable) label += "（共勾选 " + std::to_string(count) + " 台）";
+    GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
+    g_object_set_data(G_OBJECT(item), LIST_COMMAND_KEY, GSIZE_TO_POINTER(i));
+    gtk_widget_set_sensitive(item, usable);
+    g_signal_connect(item, "activate", G_CALLBACK(OnListCommand), &dialog);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  }
+  gtk_widget_show_all(menu);
+  if (event != nullptr) {
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+  } else {
+    gtk_menu_popup_at_widget(GTK_MENU(menu), tree, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  }
+}
+
+gboolean OnListButton(GtkWidget*, GdkEventButton* event, gpointer data) {
+  const auto* any = reinterpret_cast<const GdkEvent*>(event);
+  // Other clicks, such as those on the check boxes, are left to the tree view.
+  if (!gdk_event_triggers_context_menu(any)) return FALSE;
+  ShowListMenu(*static_cast<BatchDlg*>(data), any);
+  return TRUE;
+}
+
+gboolean OnListMenuKey(GtkWidget*, gpointer data) {
+  ShowListMenu(*static_cast<BatchDlg*>(data), nullptr);
+  return TRUE;
 }
 
 }  // namespace
@@ -192,7 +300,7 @@
 
 // Places the controls, fills in the defaults and connects the change handlers last. controls_
 // collects what must be greyed out while a batch runs; the list itself is not in it, and
-// OnRowToggled guards that instead.
+// OnRowToggled and the list's menu guard its ticks instead.
 void BatchDlg::BuildControls() {
   GtkWidget* surface = m_surface;
 
@@ -210,6 +318,9 @@
   // GTK emits query-tooltip only for widgets that have this flag set.
   gtk_widget_set_has_tooltip(device_list.m_tree, TRUE);
   g_signal_connect(device_list.m_tree, "query-tooltip", G_CALLBACK(&BatchDlg::OnListTooltip), this);
+  // The menu that ticks rows by how the last batch ended: right-click, or the menu key.
+  g_signal_connect(device_list.m_tree, "button-press-event", G_CALLBACK(OnListButton), this);
+  g_signal_connect(device_list.m_tree, "popup-menu", G_CALLBACK(OnListMenuKey), this);
 
   ui::AddGroupBox(surface, 622, 14, 308, 222, "设置字段");
   port_check = BatchCheck(surface, "服务端口", 632, 28, 104);
@@ -416,15 +527,9 @@
   OnChoicesChanged();
 }
 
-void BatchDlg::OnSelectAll() {
-  for (int row = 0; row < Rows(); ++row) device_list.SetItemCheck(row, true);
-  OnChoicesChanged();
-}
-
-void BatchDlg::OnSelectNone() {
-  for (int row = 0; row < Rows(); ++row) device_list.SetItemCheck(row, false);
-  OnChoicesChanged();
-}
+void BatchDlg::OnSelectAll() { TickExactly(*this, std::vector<bool>(entries_.size(), true)); }
+
+void BatchDlg::OnSelectNone() { TickExactly(*this, std::vector<bool>(entries_.size(), false)); }
 
 // Recomputes the plan column with the same MakeRows that a start uses, so what is shown is what
 // would be sent. Does nothing while a batch runs, when that column belongs to the batch, or before
@@ -908,6 +1013,7 @@
     ready += end.kind == RowEnd::READY ? 1 : 0;
     SetStatus(list_rows_[r], EndStatus(end));
     BatchResult result;
+    // Must stay the text of the list's MAC cell: the list's menu finds the row again by it.
     result.mac = MacText(state.row->mac);
     result.ip = AddressNow(state);
     result.result = EndWord(end.kind);
